The refusal tests for the page's method calls are thin. They check the error text of a refused call, but not that the call left the application's state alone. They also miss methods that take a number or more than one argument. A regression could reject a call and still change the folder list, or blame the wrong argument, without any test failing. Please cover refused calls with a folder already configured, a failed folder dialog before and after the first folder is added, several arguments, and numeric ids that are fractional, too large or written as 7.0. Program behaviour stays as it is.

The refusal test walks a table of calls and compares the text of each error with the expected one, and that is the whole check. The loop ends at the error text, so a handler that removed a folder first and complained afterwards would still pass. The dialog test has the same gap: it confirms that "no folder dialog here" arrives word for word, but it never asks what the folder list looks like after the failure.

The second gap is in the kinds of arguments. The cases near the end of the table are RemoveFolder with null, RemoveFolder with an object instead of a list, Projects with one argument too many, and an unknown name. None of them involves a second argument or a method that expects a number. I know that AnswerPrompt takes an int64_t id followed by a text, and that SaveFile takes two texts, so the application already offers methods that exercise both without any invented binding.

To observe that state is untouched, there must be some state to disturb. On an unconfigured application, a wrongly executed RemoveFolder would have nothing to remove. I therefore want the refusal test to begin with the folder "work" already added. ResultsAsJson performs exactly that sequence: it writes work/api/go.mod, sets ctx.nextFolder and invokes AddFolder. Three tests now need it, so it belongs in the fixture as addWork, which keeps the check on AddFolder's answer and returns the path. The comment about the path coming from the dialog moves with it, because that is where a reader will wonder about it.

With the folder in place, the strongest case is RemoveFolder called with the real path plus "extra". Today nothing tries this. In the new table it must answer "RemoveFolder: expects 1 argument, got 2", and the Folders dump taken after the call must equal the dump taken before the loop. If the count check were ever relaxed to ignore surplus arguments, the folder would disappear and the test would fail. I compare after each case instead of once at the end, so that a failure names the method that caused it. AddFolder with a surplus argument gets similar treatment: the number of dialog titles recorded by the fake must not grow, because a refused call has no business opening a dialog.

Projects with an empty object is worth its own row. An empty object has size 0, which matches the number of arguments Projects takes, so a count check alone would accept it. Only the check for a list refuses it, with "Projects: arguments must be a list". For several arguments, SaveFile with a valid path and null must blame argument 2, while AnswerPrompt with null and 1, where both are wrong, must blame argument 1. Those two rows fix both the numbering and the order of reporting.

Numbers get a separate test, because their refusal text is long and because acceptance matters as well. For the id 1.5 the expected text ends in "from -9223372036854775808 to 9223372036854775807, not 1.5". The id 18446744073709551615 gives the same text with that number at the end. It is a whole number, but it does not fit a signed 64-bit integer, so a careless cast would turn it into -1 without complaint.

Showing that an id is accepted is less obvious. I could call AnswerPrompt with a good id and a good text and expect null, but that runs the application's handler with no set-up under way, and the test would then also depend on how it treats that situation. Instead I pass a deliberately wrong second argument. AnswerPrompt with 7.0 and 1 must answer "AnswerPrompt: argument 2 must be a text, not a number". Since the first bad argument is the one reported, blaming argument 2 proves that 7.0 passed as an id. The same holds for 7 and for 9223372036854775807, the largest id that fits.

The dialog test grows in two steps. After the first failure, Folders must still dump as "null", not "[]", because no folder was ever added and that difference reaches the page. Then the test adds "work", lets the dialog fail again with a different text, and expects that new text and a list that still holds just that folder. Using a different text also shows that the second error really comes from the second dialog.

I considered binding a small test object with its own methods to try more argument types, but that would test the method table in isolation, whereas this fixture is about the application's own methods. The existing expectations all remain, including the AddFolder answer, which is now checked in addWork. I expect the new cases to pass against the program as it stands, since they describe how it already decodes its arguments.

@@ -26,6 +26,15 @@
         app.bindTo(methods);
         app.startup(ctx);
     }
+    // Adds the folder "work", which holds one Go project, and returns its path. AddFolder takes no
+    // argument: the path comes from the context's folder dialog, which the fake answers with
+    // nextFolder.
+    std::string addWork() {
+        tmp.write("work/api/go.mod");
+        ctx.nextFolder = tmp / "work";
+        EXPECT_EQ(*methods.invoke("AddFolder", json::array()), json(tmp / "work"));
+        return tmp / "work";
+    }
 };
 
 TEST_F(MethodsFixture, ResultsAsJson) {
@@ -36,11 +45,7 @@
     EXPECT_EQ(methods.invoke("Status", json::array())->dump(), R"({"connected":false,"panel_url":"","user":"","org":"","error":""})");
     EXPECT_EQ(*methods.invoke("CloneDir", json::array()), json(tmp / "home/Keelpost"));
 
-    tmp.write("work/api/go.mod");
-    // AddFolder takes no argument: the path comes from the context's folder dialog, which the fake
-    // answers with nextFolder.
-    ctx.nextFolder = tmp / "work";
-    EXPECT_EQ(*methods.invoke("AddFolder", json::array()), json(tmp / "work"));
+    addWork();
     EXPECT_EQ(methods.invoke("Folders", json::array())->dump(), json::array({tmp / "work"}).dump());
     auto projects = *methods.invoke("Projects", json::array());
     ASSERT_EQ(projects.size(), 1u);
@@ -59,9 +64,21 @@
     auto r = methods.invoke("AddFolder", json::array());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "no folder dialog here");
+    // A failed dialog leaves the list as it was: null before the first folder, unchanged after it.
+    EXPECT_EQ(methods.invoke("Folders", json::array())->dump(), "null");
+    const std::string work = addWork();
+    ctx.nextFolder = std::unexpected(core::Error("the dialog broke"));
+    r = methods.invoke("AddFolder", json::array());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "the dialog broke");
+    EXPECT_EQ(methods.invoke("Folders", json::array())->dump(), json::array({work}).dump());
 }
 
 TEST_F(MethodsFixture, WrongShapesAreRefusedNotCrashed) {
+    // With a folder configured, a refused call that still reached the application would show.
+    const std::string work = addWork();
+    const std::string folders = methods.invoke("Folders", json::array())->dump();
+    const size_t dialogs = ctx.dialogTitles.size();
     struct Case {
         std::string method;
         json args;
@@ -75,12 +92,36 @@
         {"RemoveFolder", json::array({nullptr}), "RemoveFolder: argument 1 must be a text, not null"},
         {"RemoveFolder", json::object(), "RemoveFolder: arguments must be a list"},
         {"Projects", json::array({"extra"}), "Projects: expects 0 arguments, got 1"},
+        {"Projects", json::object(), "Projects: arguments must be a list"},
+        {"RemoveFolder", json::array({work, "extra"}), "RemoveFolder: expects 1 argument, got 2"},
+        {"AddFolder", json::array({work}), "AddFolder: expects 0 arguments, got 1"},
+        {"SaveFile", json::array({work + "/api/go.mod", nullptr}), "SaveFile: argument 2 must be a text, not null"},
+        // Both arguments are wrong here; the first one is reported.
+        {"AnswerPrompt", json::array({nullptr, 1}), "AnswerPrompt: argument 1 must be a whole number, not null"},
         {"NoSuchMethod", json::array(), "unknown method NoSuchMethod"},
     };
     for (auto& c : cases) {
         auto r = methods.invoke(c.method, c.args);
         ASSERT_FALSE(r) << c.method << " " << c.args.dump();
         EXPECT_EQ(r.error().text(), c.error);
+        EXPECT_EQ(methods.invoke("Folders", json::array())->dump(), folders) << c.method << " " << c.args.dump();
+    }
+    EXPECT_EQ(ctx.dialogTitles.size(), dialogs);
+}
+
+TEST_F(MethodsFixture, NumbersMustBeWholeAndInRange) {
+    const std::string range = "AnswerPrompt: argument 1 must be a whole number from -9223372036854775808 to 9223372036854775807, not ";
+    for (const json& id : {json(1.5), json(18446744073709551615u)}) {
+        auto r = methods.invoke("AnswerPrompt", json::array({id, "yes"}));
+        ASSERT_FALSE(r) << id.dump();
+        EXPECT_EQ(r.error().text(), range + id.dump());
+    }
+    // The first bad argument is the one reported, so a complaint about argument 2 shows that the
+    // id was accepted, 7.0 included.
+    for (const json& id : {json(7), json(7.0), json(9223372036854775807)}) {
+        auto r = methods.invoke("AnswerPrompt", json::array({id, 1}));
+        ASSERT_FALSE(r) << id.dump();
+        EXPECT_EQ(r.error().text(), "AnswerPrompt: argument 2 must be a text, not a number") << id.dump();
     }
 }
 
